The table tests for the input decoder cannot tell a decoder that finished a sequence from one still waiting when the input is flushed. An unknown sequence expected to give no key passes even if the decoder would swallow the next key typed, and a known key passes even if it appears only after the timeout. Both faults should fail the tests, because users would notice them as lost or late keys.

Both table loops make a single comparison: the scan bytes of the whole input against the expected bytes. `scan_bytes()` evidently flushes the decoder at the end, since the row "F12 then Esc" expects 01 81 for a trailing Esc, and `InputDecoder` holds a lone Esc until `flush()`. That flush suits the Esc rows, but it blurs the others. It clears whatever state the decoder is in, so the final result looks the same whether the last byte completed the sequence or the flush cleaned up after it.

The blur matters most for unknown sequences that expect an empty list. Take "\x1b[99;5~". A correct decoder drops it at "~" and returns to the ground state. A faulty one that ignores the "~" and stays in its CSI state probably also yields nothing, because flushing an unfinished sequence should give no key. The present comparison sees an empty string in both cases. If I append "a" to the same input, the correct decoder gives 1E 9E, while the faulty one takes the "a" as part of the sequence and gives nothing. The row "unknown, then a key" already uses this idea for one input, and the loop can apply it to the whole table by expecting the row's own bytes followed by 1E 9E. I also want rows for an unknown number with a modifier and for two unknown sequences in a row, since a leftover state could spoil the second one.

In the table of known keys the fault would be lateness. For "Up then a", feeding alone must already give two presses. If the decoder kept the "a" back until the flush, the present comparison would still pass, although a user would wait for the 50 ms escape timeout. Comparing the number of presses without the flush to the number with it exposes this: a correct decoder gives 2 and 2, a late one gives 1 and 2. Counts are enough, because the flush comes after the feed and can only append presses, while the existing comparison checks the bytes themselves.

Appending "a" would not work equally well in that first table, because after a trailing Esc the letter becomes Alt+a. Inputs that end in Esc are also the legitimate exception to the count check, since the decoder has to wait there to learn whether a sequence follows. I therefore skip the count check when the last byte is "\x1b", which leaves those rows with the comparison they have now. Testing the last byte avoids an extra field in the table, and every row has at least one byte, so `back()` is safe.

An assertion on `pending()` would be another way to catch a stuck decoder. I prefer the following key, because it checks what the user gets and does not rely on `pending()` reporting the state correctly. The decoder itself needs no change: its header promises that `feed()` emits each key press it completes and that an unknown sequence is swallowed whole, and the stricter checks pin down exactly those two promises. Failure messages should still carry the row's label, with a suffix that tells the new checks from the old comparison.

@@ -129,7 +129,16 @@
         {"Up then a", "\x1b[Aa", {0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E}},
         {"F12 then Esc", "\x1b[24~\x1b", {0x58, 0xD8, 0x01, 0x81}},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(scan_bytes(c.bytes)), hex(c.scan)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(scan_bytes(c.bytes)), hex(c.scan)) << c.what;
+        // Only an Esc at the very end has to wait for the timeout. Any other row is complete with
+        // its last byte, so the feed alone must give all its keys; a press that the flush adds
+        // would reach the user late.
+        if (c.bytes.back() != '\x1b') {
+            EXPECT_EQ(presses(c.bytes, false).size(), presses(c.bytes).size())
+                << c.what << ", without a flush";
+        }
+    }
 }
 
 // Checks the character that travels with the scan code. Cyrillic letters arrive as UTF-8 but are
@@ -171,8 +180,18 @@
         {"very long parameters", "\x1b[" + std::string(200, '1') + "~c", {0x2E, 0xAE}},
         {"broken UTF-8", "\xd0z", {0x2C, 0xAC}},
         {"Esc inside a sequence starts anew", "\x1b[1;\x1b[B", {0xE0, 0x50, 0xE0, 0xD0}},
+        {"unknown number with a modifier", "\x1b[99;5~", {}},
+        {"two unknown in a row", "\x1b[200~\x1b[201~", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(hex(scan_bytes(c.bytes)), hex(c.scan)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(scan_bytes(c.bytes)), hex(c.scan)) << c.what;
+        // An empty result alone does not prove that the sequence has ended: a decoder still stuck
+        // inside it gives no key either, because the flush discards the unfinished sequence. So
+        // type an "a" after every row; a stuck decoder would swallow it.
+        std::vector<int> with_a = c.scan;
+        with_a.insert(with_a.end(), {0x1E, 0x9E});
+        EXPECT_EQ(hex(scan_bytes(c.bytes + "a")), hex(with_a)) << c.what << ", then a";
+    }
 }
 
 // Uses one decoder throughout, so out keeps growing and the sizes checked below are running
